The plug-in job rule tests state rules more broadly than they check them. That the disabled flag always asks for recovery, that error text beside a plug-in is ignored, and that jobs wait only behind a parameter refresh each rest on a few rows. In `EditorMatches`, a typing slip in a refused row's JSON still passes, and the rows for generation 0, 007 and +7 differ from the metadata anyway, so they prove little about the number's form. Make the cases prove these rules, and let a failing queue case show its arguments.

The tests for the plug-in job rules are tables of inputs and expected answers, and each table has a comment that states the rule in general terms. In three of them the comment claims more than the rows establish. A regression could therefore break a stated rule while the table stays green. I want the tables to carry the weight of their comments, without touching the rules themselves or dropping any existing check.

`EditorMatches` has the most serious weakness. Its `editor` helper parses a JSON string and takes `object()` of the document. As the comment beside it admits, text that does not parse gives an empty object. Most rows expect a mismatch, and an empty object is also a mismatch. A typing mistake in such a row is therefore silent: the row passes, but it no longer tests what its name says.

Take the row "another generation" and suppose the comma before `"open"` were lost. Parsing would fail, `editor` would return an empty object, and `editorMatches` would answer false because the four keys are missing. The row expects false, so it would pass without ever comparing generation 8 with generation 7. The present comment asks authors to be careful, but a better construction can remove the trap altogether.

I therefore start from one accepted object, `identity`, with instance "12", session "3", generation "7" and `open` true. Two small lambdas, `with` and `without`, return a copy with one key set or one key removed. "another generation" becomes `with("generation", "8")`, which cannot be malformed and visibly differs in one value. The first row passes `identity` itself and expects true, so the starting point of the other objects is checked as well.

I considered keeping the JSON text and asserting that each string parses. That would catch syntax errors, but not a misspelled key or a wrong value in a second field, and those cause an accidental mismatch just as easily. The reader would also still have to compare long strings to find the one difference that matters. Deriving each object from the accepted one solves both problems.

The second weakness is in what the generation rows prove. The rows "generation 0", "generation 007" and "generation +7" are compared with metadata whose `editorGeneration` is "7". All three texts differ from "7", so a function that only compared the two strings would refuse them too. Yet the header describes the generation as canonical non-zero decimal text, which is a stronger statement than equality.

The file already knows the right technique. For 2^64 it puts the same text into the metadata and the expected identity, and its comment explains that the refusal then has to come from the range check. I apply that idea to the whole form of the number: a second table, `sameText`, gives both sides the same string. For "007" the present row pairs "007" with "7" and expects false, whereas the new row pairs "007" with "007" and still expects false. A plain comparison would satisfy the first but fail the second.

That table also holds "0", "+7", "-7", a "7" followed by a space, "0x7" and "seven" as refusals. It needs accepted rows too, otherwise a function that refused everything would satisfy it, so "7" and "1" must match. The two boundary values stay: 18446744073709551615 matches and 18446744073709551616 does not. The metadata in this table has no `editorOpen`, so the accepted rows keep the existing point that a match does not depend on that key.

The comment above the test says that instance, session and generation all follow the same textual rule, but leading zeros and signs are tried only on the generation, and the session is never given as a number. I add "012" and "+12" for the instance, "03", "+3" and the number 3 for the session, and a row for each key being absent. Today only a missing `open` is covered. I also add `open` as the number 1, because the flag has to be a bool. The original rows against metadata "7" remain, since they cover the ordinary mismatch.

In `NeedsRecovery` the comment says that the disabled flag asks for recovery with or without a plug-in, and that the error text is ignored when a plug-in exists. Each row makes a single call with its own flag and text. I keep that call and add two derived checks: the same row with the flag set must always give true, and a row that has a plug-in must give its own answer again with the error "x". A row with status `Crashed` and an empty error, for example, must now answer true with "x" as well, and a `Late` row must stay false.

The second derived check must not run for rows without a plug-in, because there the error text decides. The row with no plug-in and no error expects false, and a filled error would rightly turn that into true. I hold the pointer in a local, `instance`, and test it before making that call. This also avoids repeating the conditional expression in three places.

`QueueAfterParameterRefresh` has the same shape. Its comment says that both kinds matter, but only `pluginParameter` and `transferState` are tried behind something other than a refresh. Each row's job can simply be asked again behind `pluginParameter` and behind the empty running kind, and both must refuse. A real close request, for example, expects true behind `parameterRefresh` and false behind the other two. The header describes the rule as waiting behind a running parameter refresh, so this follows from its contract.

A `pluginEditor` job queues only as a real close request, and the text "false" is the only near miss tried so far. The number 0, a JSON null and a request with no `open` key are equally not the boolean false, so I add them as refusals. This makes an existing awkwardness worse: the trace consists of the kind and the running kind only, so the `pluginEditor` rows behind a refresh all read alike. I put the compact JSON of the arguments into the trace, and `QJsonDocument` therefore stays in use after the parsing helper goes.

I leave the expected answers for untested statuses alone. `PluginStatus` has values such as `ProtocolError` and `Unsupported`, but nothing in the comments says what recovery decides for them, and a guess would pin down an accident. The new checks rest on the header's contract and on the rules the tests already state. The canonical-form rows still have to be confirmed against the implementation, which probably parses the number and compares its plain form. If one of them failed, it would point to a difference from the documented contract.

@@ -19,7 +19,8 @@
 // The disabled flag asks for recovery with or without a plug-in. Otherwise, when a plug-in exists,
 // its status and control decide and the error text is ignored: Ready beside the error "x" gives
 // false. When there is none, the error text decides, so an empty one gives false and a filled one
-// gives true.
+// gives true. Each row is therefore asked again with the flag set and, when it has a plug-in, with a
+// filled error.
 TEST(PluginJobRules, NeedsRecovery)
 {
     // None hands needsRecovery a null pointer, so the status column of those rows never reaches
@@ -56,14 +57,21 @@
         parv::testing::ScriptedPlugin plugin;
         plugin.setStatus(c.status);
         plugin.setControlAvailable(c.plugin != NoControl);
-        EXPECT_EQ(needsRecovery(c.plugin == None ? nullptr : &plugin, nullptr, c.disabled, QString::fromUtf8(c.error)),
-                  c.needed);
+        const auto *instance = c.plugin == None ? nullptr : &plugin;
+        EXPECT_EQ(needsRecovery(instance, nullptr, c.disabled, QString::fromUtf8(c.error)), c.needed);
+        // The flag alone is enough, whatever else the row holds.
+        EXPECT_TRUE(needsRecovery(instance, nullptr, true, QString::fromUtf8(c.error)));
+        // Beside a plug-in a filled error changes nothing. Without one it would decide.
+        if (instance) {
+            EXPECT_EQ(needsRecovery(instance, nullptr, c.disabled, "x"), c.needed);
+        }
     }
 }
 
 // Both kinds matter: transferState queues behind parameterRefresh but not behind pluginParameter,
 // and pluginParameter queues neither behind itself nor behind an empty running kind. prepare is
-// refused even behind a refresh, so the rule selects kinds instead of letting everything wait.
+// refused even behind a refresh, so the rule selects kinds instead of letting everything wait. Each
+// row is also asked behind pluginParameter and behind an empty running kind, where no job queues.
 TEST(PluginJobRules, QueueAfterParameterRefresh)
 {
     const QJsonObject close{{"open", false}};
@@ -71,6 +79,9 @@
     // The text "false" is not the boolean false. A pluginEditor job queues only as a real close
     // request, so this one is answered like open.
     const QJsonObject closeAsText{{"open", "false"}};
+    // Neither 0 nor null is the boolean false either.
+    const QJsonObject closeAsNumber{{"open", 0}};
+    const QJsonObject closeAsNull{{"open", QJsonValue()}};
     const struct
     {
         const char *kind;
@@ -84,6 +95,9 @@
         {"pluginEditor", close, "parameterRefresh", true},
         {"pluginEditor", open, "parameterRefresh", false},
         {"pluginEditor", closeAsText, "parameterRefresh", false},
+        {"pluginEditor", closeAsNumber, "parameterRefresh", false},
+        {"pluginEditor", closeAsNull, "parameterRefresh", false},
+        {"pluginEditor", {}, "parameterRefresh", false},
         {"captureState", {}, "parameterRefresh", true},
         {"transferState", {}, "parameterRefresh", true},
         {"privacyState", {}, "parameterRefresh", true},
@@ -93,59 +107,102 @@
         {"pluginParameter", {}, "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " behind " + c.running);
+        // The pluginEditor rows differ in their arguments alone, so the trace has to show them.
+        const std::string args = QJsonDocument(c.args).toJson(QJsonDocument::Compact).toStdString();
+        SCOPED_TRACE(std::string(c.kind) + " " + args + " behind " + c.running);
         EXPECT_EQ(queueAfterParameterRefresh(c.kind, c.args, c.running), c.queued);
+        // Only a refresh is waited for, so the same job does not queue behind these.
+        for (const char *running : {"pluginParameter", ""}) {
+            EXPECT_FALSE(queueAfterParameterRefresh(c.kind, c.args, running))
+                << "asked again behind \"" << running << "\"";
+        }
     }
 }
 
 // Instance, session and generation must be text equal to the plain decimal form of 12, 3 and the
 // metadata's generation; JSON numbers, signs and leading zeros fail. The object must have exactly
-// the four keys, so one too many or one too few also fails.
+// the four keys, so one too many or one too few also fails. The second table gives both sides the
+// same generation text, so there the form of the number decides.
 TEST(PluginJobRules, EditorMatches)
 {
     // editorOpen is true here, yet the row with open false still matches: open has to be a bool,
     // but its value is not compared with the metadata.
     const QJsonObject metadata{{"editorGeneration", "7"}, {"editorOpen", true}};
-    // Text that does not parse gives a null document, whose object() is empty. A row must
-    // therefore hold well-formed JSON to test what its name says, above all where a mismatch is
-    // expected.
-    const auto editor = [](const char *json) { return QJsonValue(QJsonDocument::fromJson(json).object()); };
+    // The accepted identity. The other objects in the table are copies of it with one key changed,
+    // added or removed, so a mismatch can only come from that key.
+    const QJsonObject identity{{"instance", "12"}, {"session", "3"}, {"generation", "7"}, {"open", true}};
+    const auto with = [&identity](const QString &key, const QJsonValue &value) {
+        QJsonObject changed = identity;
+        changed.insert(key, value);
+        return changed;
+    };
+    const auto without = [&identity](const QString &key) {
+        QJsonObject changed = identity;
+        changed.remove(key);
+        return changed;
+    };
     const struct
     {
         const char *name;
         QJsonValue expected;
         bool matches;
     } cases[] = {
-        {"the open editor", editor(R"({"instance":"12","session":"3","generation":"7","open":true})"), true},
-        {"closed flag still a bool", editor(R"({"instance":"12","session":"3","generation":"7","open":false})"), true},
-        {"generation 0", editor(R"({"instance":"12","session":"3","generation":"0","open":true})"), false},
-        {"generation 007", editor(R"({"instance":"12","session":"3","generation":"007","open":true})"), false},
-        {"generation +7", editor(R"({"instance":"12","session":"3","generation":"+7","open":true})"), false},
-        {"generation as a number", editor(R"({"instance":"12","session":"3","generation":7,"open":true})"), false},
-        {"a fifth key", editor(R"({"instance":"12","session":"3","generation":"7","open":true,"x":1})"), false},
-        {"a key missing", editor(R"({"instance":"12","session":"3","generation":"7"})"), false},
-        {"open as text", editor(R"({"instance":"12","session":"3","generation":"7","open":"true"})"), false},
-        {"another instance", editor(R"({"instance":"13","session":"3","generation":"7","open":true})"), false},
-        {"instance as a number", editor(R"({"instance":12,"session":"3","generation":"7","open":true})"), false},
-        {"another session", editor(R"({"instance":"12","session":"4","generation":"7","open":true})"), false},
-        {"another generation", editor(R"({"instance":"12","session":"3","generation":"8","open":true})"), false},
+        {"the open editor", identity, true},
+        {"closed flag still a bool", with("open", false), true},
+        {"open as text", with("open", "true"), false},
+        {"open as a number", with("open", 1), false},
+        {"open missing", without("open"), false},
+        {"another instance", with("instance", "13"), false},
+        {"instance 012", with("instance", "012"), false},
+        {"instance +12", with("instance", "+12"), false},
+        {"instance as a number", with("instance", 12), false},
+        {"instance missing", without("instance"), false},
+        {"another session", with("session", "4"), false},
+        {"session 03", with("session", "03"), false},
+        {"session +3", with("session", "+3"), false},
+        {"session as a number", with("session", 3), false},
+        {"session missing", without("session"), false},
+        {"another generation", with("generation", "8"), false},
+        {"generation 0", with("generation", "0"), false},
+        {"generation 007", with("generation", "007"), false},
+        {"generation +7", with("generation", "+7"), false},
+        {"generation as a number", with("generation", 7), false},
+        {"generation missing", without("generation"), false},
+        {"a fifth key", with("x", 1), false},
         {"not an object", QJsonValue("12"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(editorMatches(c.expected, 12, 3, metadata), c.matches);
     }
-    // The generation must also be a valid 64-bit number.
-    const QJsonObject huge{{"editorGeneration", "18446744073709551616"}};
-    // Both sides carry the same text, 2^64, so a plain comparison would match; the refusal has to
-    // come from the range check.
-    EXPECT_FALSE(editorMatches(editor(R"({"instance":"12","session":"3","generation":"18446744073709551616",
-                                          "open":true})"), 12, 3, huge));
-    // 2^64 - 1 is the last value an unsigned 64-bit generation can hold. This metadata has no
-    // editorOpen and still matches, so the match does not depend on that key.
-    const QJsonObject largest{{"editorGeneration", "18446744073709551615"}};
-    EXPECT_TRUE(editorMatches(editor(R"({"instance":"12","session":"3","generation":"18446744073709551615",
-                                         "open":true})"), 12, 3, largest));
+    // The generation must also be the canonical text of a non-zero 64-bit number. Both sides carry
+    // the same text here, so a plain comparison would match every row; a refusal has to come from
+    // the check of the number itself.
+    const struct
+    {
+        const char *generation;
+        bool matches;
+    } sameText[] = {
+        {"7", true},
+        {"1", true},
+        {"0", false},
+        {"007", false},
+        {"+7", false},
+        {"-7", false},
+        {"7 ", false},
+        {"0x7", false},
+        {"seven", false},
+        // 2^64 - 1 is the last value an unsigned 64-bit generation can hold; 2^64 is out of range.
+        {"18446744073709551615", true},
+        {"18446744073709551616", false},
+    };
+    for (const auto &c : sameText) {
+        SCOPED_TRACE(std::string("generation \"") + c.generation + "\" on both sides");
+        // This metadata has no editorOpen, so the matching rows show that the match does not depend
+        // on that key.
+        const QJsonObject sameMetadata{{"editorGeneration", c.generation}};
+        EXPECT_EQ(editorMatches(with("generation", c.generation), 12, 3, sameMetadata), c.matches);
+    }
 }
 
 // With status Ready the kind decides: pluginStateSave and reconfigure cancel, pluginParameter does
